The holiday calendar has no general way to say from which year a holiday applies. Consciência Negra, national since 2024, is handled by a year check of its own, and the days that depend on Easter are added separately in two functions. Please let any holiday, with a fixed date or counted from Easter, national or optional, state the first year it applies, with the whole calendar defined in one place. The next change in the law should then be a matter of data. The lists returned today must stay exactly the same for every year.

The calendar is currently spread over two functions. nationalHolidays pushes eight fixed month/day pairs from a local array, then pushes 11-20 behind `if (year >= 2024)`, then pushes Good Friday as `addDays(easterDate(year), -2)`. holidaysWithOptional starts from that result and pushes three more days, at -48, -47 and 60 days from Easter. The array holds only a month and a day, so it cannot record when a holiday began. That is why Consciência Negra needs a statement of its own.

The law can change again, and each such change would need another condition. A day counted from Easter has even less support, because its offset is a bare argument to addDays. I want the starting year to be an ordinary property of a holiday, whichever way its date is determined. The natural form is one table of rules, each with a month, a day, a first year and a mark for optional days, plus one function that turns the rules into dates.

The cheaper option is to add a third number to the existing array. That would cover 11-20, but Good Friday, Carnival and Corpus Christi would still be separate push_back calls with no place for a year. Two tables, one for fixed dates and one for Easter offsets, would work too, but they would need two loops with the same year test. I prefer a single HolidayRule whose month may be kEaster, in which case the day is a distance from Easter Sunday. kEaster is 0, which is no real month, so it cannot be confused with a fixed date.

The first year defaults to 1, the lowest year that checkYear accepts, so a rule without an explicit year applies to the whole supported range. The optional mark defaults to false, so the fixed pairs can keep their short `{month, day}` form. The test is `year < rule.firstYear`, which skips the years before the first one and includes the first year itself. For 2024 this matches the present `year >= 2024` exactly.

Take 2023 and 2024 through nationalHolidays. Today 2023 gives nine dates: the eight fixed ones and Good Friday. With the table, the 11-20 rule is skipped because 2023 is less than 2024, and the same nine dates remain. For 2024 the present code gives ten dates, with 2024-11-20 among them and Good Friday on 2024-03-29, since Easter is 2024-03-31. The table gives the same ten. holidaysWithOptional(2024) adds 2024-02-12, 2024-02-13 and 2024-05-30 in both versions, thirteen dates in all.

Sorting has to stay. Good Friday moves between March and April, so no fixed order of the rules would give date order for every year, and the optional days fall between national ones. The shared function therefore finishes with the existing sorted helper, and both public functions return sorted lists as they do now. holidaysWithOptional also no longer computes Easter twice and sorts twice, although that is a side benefit and not the reason for the change.

There is one coincidence I leave alone on purpose. In 2000 Easter falls on 04-23, so Good Friday is also 04-21, and the present list contains 2000-04-21 twice, because sorting does not remove equal entries. The new loop pushes one date per rule and produces the same pair. Removing it would change what callers receive, and that is a separate decision. Invalid years also behave as before, because checkYear still runs before any date is built. The optional rules must be skipped when they are not requested, because Carnival and Corpus Christi are never meant to count for pay days, which rely on the national list.

The signatures of both functions stay as they are, so nothing outside has to change. The comment at the top of the file mentions fixed month/day pairs and should describe the table instead. A test should pin the full lists for 2023 and 2024 from both functions, since those two years sit on either side of the only starting year in the table. It should also check 2000 for the repeated date, and years 0 and 10000 for the UserError.

@@ -1,6 +1,6 @@
 /*
- * Computes Brazilian holiday dates as "YYYY-MM-DD" strings from fixed month/day pairs and
- * easterDate, and walks a month's days to find a business day; every list is returned sorted so
+ * Computes Brazilian holiday dates as "YYYY-MM-DD" strings from a table of fixed dates and distances
+ * from easterDate, and walks a month's days to find a business day; every list is returned sorted so
  * lookups can binary-search it.
  */
 #include "engine/core/holidays.h"
@@ -23,6 +23,40 @@
 std::vector<std::string> sorted(std::vector<std::string> dates) {
   std::sort(dates.begin(), dates.end());
   return dates;
+}
+
+// Stands in HolidayRule::month for a day counted from Easter Sunday.
+constexpr int kEaster = 0;
+
+// When a holiday falls and the first year it applies. `day` is the day of the month or, when the
+// month is kEaster, the distance in days from Easter Sunday.
+struct HolidayRule {
+  int month;
+  int day;
+  int firstYear = 1;
+  bool optional = false;
+};
+
+constexpr HolidayRule kHolidayRules[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25},
+    {11, 20, 2024},           // Consciência Negra became national in 2024
+    {kEaster, -2},            // Good Friday
+    {kEaster, -48, 1, true},  // Carnival Monday
+    {kEaster, -47, 1, true},  // Carnival Tuesday
+    {kEaster, 60, 1, true},   // Corpus Christi
+};
+
+// The dates of the rules that apply in the year. The days counted from Easter move among the fixed
+// ones, so the list only reaches date order through the sort, whatever the order of the table.
+std::vector<std::string> holidaysOf(int year, bool withOptional) {
+  checkYear(year);
+  std::string easter = easterDate(year);
+  std::vector<std::string> dates;
+  for (const HolidayRule& rule : kHolidayRules) {
+    if (year < rule.firstYear || (rule.optional && !withOptional)) continue;
+    dates.push_back(rule.month == kEaster ? addDays(easter, rule.day) : dateOf(year, rule.month, rule.day));
+  }
+  return sorted(std::move(dates));
 }
 
 }  // namespace
@@ -49,24 +83,11 @@
 }
 
 std::vector<std::string> nationalHolidays(int year) {
-  checkYear(year);
-  std::vector<std::string> dates;
-  static constexpr int fixed[][2] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
-  for (const auto& [month, day] : fixed) dates.push_back(dateOf(year, month, day));
-  if (year >= 2024) dates.push_back(dateOf(year, 11, 20));  // Consciência Negra became national in 2024
-  // Good Friday lands after the fixed dates in the vector, so the list only reaches date order
-  // through the sort below.
-  dates.push_back(addDays(easterDate(year), -2));
-  return sorted(std::move(dates));
+  return holidaysOf(year, false);
 }
 
 std::vector<std::string> holidaysWithOptional(int year) {
-  std::vector<std::string> dates = nationalHolidays(year);
-  std::string easter = easterDate(year);
-  dates.push_back(addDays(easter, -48));
-  dates.push_back(addDays(easter, -47));
-  dates.push_back(addDays(easter, 60));
-  return sorted(std::move(dates));
+  return holidaysOf(year, true);
 }
 
 // Example: month 2024-05, n 5, Saturdays counted: the 1st is a holiday, then the 2nd, 3rd, 4th,
